The tests for tovel-send do not show what happens when a channel has two receivers, or when its only receiver has closed. Cover both: each of two receivers gets the message, and a closed receiver counts as nobody. Scripts that rely on the exit status need this.

The exit status of tovel-send tells a caller whether anybody received the message. The delivery checks end by comparing `got[0]` and `got[1]`, which is a single record of what arrived. The check for status 1 sends "prev" on channel Tovel, and nothing around it involves a receiver that existed and then went away. QCopChannel promises more than that: every live receiver of a channel name gets each message, and `close()` stops a receiver and removes its socket. Both promises decide what a user of the command sees, so I want them pinned through the command itself.

For the first, I create two receivers on /hardkey/bc in the test process and give each its own list. A shared list would show two arrivals without showing that they went to different objects. With `tovel-send /hardkey/bc volup`, I expect status 0 and "volup" in both lists. The status alone is not enough, because a sender that stopped after the first receiver could still report success. In that case one list would stay empty, and `waitFor()` would return false once its bound has passed.

For the second, I extend the test for status 1, since the user-visible result is the same. A receiver on Tovel is created and closed, and it stays in scope while `tovel-send Tovel show` runs. The expected status is 1, with only the line "tovel-send: nobody receives on channel Tovel" on standard error, because "show" is a known name and draws no warning. Keeping the object alive matters: it shows that `close()` is enough and that the destructor is not needed. Asking `QCopChannel::isRegistered()` would be shorter, but it would say nothing about the command's status or its text.

One limit remains. The list comparison catches a duplicate only if it has arrived by the time both lists are filled. I accept that, because the aim here is that each receiver is reached. The order of arrival between the two receivers is left open, since nothing promises one.

@@ -45,6 +45,23 @@
     EXPECT_EQ(got[1], std::make_pair(QByteArray("next"), QByteArray("with data")));
 }
 
+// Status 0 alone would not show that the second receiver was reached, so each keeps its own list.
+TEST(TovelSend, ReachesEachOfTwoReceivers)
+{
+    QCopChannel first("/hardkey/bc");
+    QCopChannel second("/hardkey/bc");
+    QByteArrayList gotFirst, gotSecond;
+    QObject::connect(&first, &QCopChannel::received,
+                     [&](const QByteArray &message, const QByteArray &) { gotFirst << message; });
+    QObject::connect(&second, &QCopChannel::received,
+                     [&](const QByteArray &message, const QByteArray &) { gotSecond << message; });
+
+    EXPECT_EQ(tovelSend({"/hardkey/bc", "volup"}).status, 0);
+    ASSERT_TRUE(waitFor([&] { return !gotFirst.isEmpty() && !gotSecond.isEmpty(); }));
+    EXPECT_EQ(gotFirst, QByteArrayList{"volup"});
+    EXPECT_EQ(gotSecond, QByteArrayList{"volup"});
+}
+
 QByteArray unknownMessageWarning(const QByteArray &message)
 {
     return "tovel-send: warning: Tovel knows no message \"" + message +
@@ -62,6 +79,13 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err,
               unknownMessageWarning("prev") + "tovel-send: nobody receives on channel Tovel\n");
+
+    // A receiver that was closed but not yet destroyed counts as nobody.
+    QCopChannel closed("Tovel");
+    closed.close();
+    const SendResult afterClose = tovelSend({"Tovel", "show"});
+    EXPECT_EQ(afterClose.status, 1);
+    EXPECT_EQ(afterClose.err, "tovel-send: nobody receives on channel Tovel\n");
 }
 
 // On Tovel's two channels a name that is none of its six draws a warning, and is
